Two nodes that send large transfers at the same time destroy each other's data. A start item from one sender discards whatever another sender has delivered so far, and blocks from both then land in the same buffer. The program gets either nothing or a transfer of the announced size with mixed content. Transfers that overlap but come from different senders or different slots should each arrive intact and be reported one after another, in the order they finish. Unfinished transfers of a slot should go away when its session ends. Existing callers must keep working unchanged.

All large transfers currently meet in one object, `netLargeTransfer`. On `NET_ITEM_LARGE_START` the callback calls `freeLarge` without asking whose data it throws away, then allocates for the new size. On `NET_ITEM_LARGE_BLOCK` it writes at `blockIndex * kNetItemDataSize` and never looks at `d.sender` or `slot`. That is correct as long as one node sends at a time, but nothing in these branches ensures it.

The worst result is silent. Suppose node 2 announces 3,000 bytes and node 3 then announces 6,000. The second start frees node 2's buffer and sets the size to 6,000. If node 2's first block of 2,048 bytes arrives next, it goes to offset 0. Node 3's first full block goes to offset 2,048, and node 2's last 952 bytes go to offset 4,096. Since 952 is shorter than a full block, the transfer is marked complete, and `netLargeTakeSize` returns 6,000 for a buffer that mixes both senders.

Other sizes lose everything instead. With 5,000 bytes from node 2 and 3,000 from node 3, and both starts ahead of the blocks, two full blocks, one from each node, already reach 4,096 bytes. That exceeds the announced 3,000, so the transfer is voided and every later block is ignored. `netLargeTakeSize` returns -1 although both nodes sent correct data.

The fix is to assemble each transfer separately and to find the right one for each block. The key needs the slot, because every session numbers its own nodes. It also needs `d.sender`, and I add the eight bytes of `nameField`. Plain data messages carry a name field but no node number of their own, so a relayed message probably arrives under the relaying node's number. Whether that is so still has to be checked in the protocol code, but including the name does no harm, because `netSendLarge` passes the same name field with every item of a transfer.

I cannot simply replace `netLargeTransfer` with a table, because it is declared in the header together with its fields and their meaning. So it stays as place 0, and a small file-local array of further `NetLargeTransfer` objects holds transfers that overlap with it. A lone sender still uses `netLargeTransfer` exactly as before, including the running `blockIndex`. The mutexes inside the extra objects go unused, since `netLargeTransfer.mutex` guards every place. That wastes a few bytes, but the same code can then work on any place.

I considered refusing a start while another transfer is running, which would be much smaller. It would lose the second sender's data without telling anyone, and a sender that disappears halfway would block all later transfers. Adding a slot or sender parameter to `netLargeTakeSize` would be more expressive, but it changes the declared interface and every caller. Programs already take the size first and the data after, so reporting finished transfers one at a time fits that pattern.

The replacement rule becomes narrower. A start item now frees only the earlier transfer with the same origin, even if that one is complete and not yet taken, which matches today's behaviour for a single sender. A start with a refused size likewise removes only its own predecessor. Because the old entry is released before a new place is claimed, one origin never owns two places, and the lookup for a block is unambiguous.

`netLargeTakeSize` has to pick among several finished transfers. Each place gets an order number when it starts and a new one when it completes, so the lowest number among the complete places belongs to the one that finished first. If that place is not 0, its contents are swapped with `netLargeTransfer`. An unfinished transfer that was in place 0 moves to the other place along with its origin, and its next block finds it there. A transfer that was already taken is freed after the swap.

With this, the 3,000 and 6,000 byte example works in any interleaving. Node 2 fills place 0 and node 3 fills place 1. After node 2's 952-byte block, `netLargeTakeSize` returns 3,000 and `netLargeCopyData` delivers only node 2's bytes. Once node 3's empty or short last block has arrived, the next call swaps place 1 forward and returns 6,000.

Another gap closes along the way. Today a start item that arrives between `netLargeTakeSize` and `netLargeCopyData` frees the buffer, and the copy reads from the new transfer's buffer instead. A taken transfer still has its buffer, so a start from a different origin now claims another place and the program can finish its copy. A new start from the same origin still replaces the taken data, as it does now.

The table needs a bound, because each transfer may announce up to `kNetLargeMaxSize`, which is 64 MB. I choose eight extra places, so nine transfers can be held in total. When all are occupied, a new start gives up the oldest unfinished transfer, or the oldest finished one if none is unfinished. Unfinished ones go first because the oldest of them is the most likely to belong to a node that has left. A taken transfer is skipped, since a program may be about to copy it, and only place 0 can hold one, so there is always something else to give up.

Ending a session needs care too. Today an abandoned partial transfer vanishes at the next start from anyone, but now it would keep its place. No more blocks can come for a slot whose session has stopped, so `netSlotEnd` and `netShutdownAll` drop that slot's unfinished transfers. Finished ones stay, because a program may collect a transfer after closing its session, and that works today. `netLargeReset` empties every place, which the fuzz target relies on to begin each input from a clean state.

One limit is worth keeping in mind: the origin is compared as it arrives. If a change of server gives a node a new number in the middle of a transfer, the remaining blocks no longer match and are ignored until that node sends a new start. I prefer that to guessing, since a wrong guess would bring the mixed buffers back.

Tests should feed `netReceiveCallback` interleaved starts and blocks from two senders, and from the same sender number on two slots, and check both sizes and all bytes. They should also pin down the order of reporting, a start from another sender between taking and copying, and a refused start that leaves another sender's transfer alone. Two further cases are a tenth overlapping transfer displacing the oldest unfinished one, and `netSlotEnd` removing a partial transfer while keeping a complete one. The existing cases with a single sender should give the same results as before.

@@ -6,14 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "net/net_common.h"
 
 // Connects programs to network sessions: it packs values into items, sorts arriving items for
 // pickup, and starts and ends the session behind each slot. netSlotStart installs
-// netReceiveCallback, which puts items on the slot's receive list or builds up the single large
-// transfer that all slots share. Programs then take items by kind and name, and a finished
-// transfer by size first and data after. Lists, transfer, local name and program table each have
+// netReceiveCallback, which puts items on the slot's receive list or builds up large transfers,
+// one for each origin. Programs then take items by kind and name, and a finished transfer by size
+// first and data after. All slots share the finished transfers: netLargeTransfer holds the one
+// that was taken last, or the only one under way, and a few more places hold those that overlap
+// with it. Lists, transfers, local name and program table each have
 // their own mutex, while the active flags are atomic. A slot's list is emptied only after its
 // session has stopped, since a running session may still append to it.
 NetSession* netSessions[kNetProgramSlots] = {};
@@ -54,14 +57,90 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The caller must hold netLargeTransfer.mutex; it is not recursive, so locking it here again would
-// hang. The index goes back to idle, so later blocks are ignored until a new start item arrives.
-void freeLarge()
-{
-    std::free(netLargeTransfer.buffer);
-    netLargeTransfer.buffer = nullptr;
-    netLargeTransfer.size = 0;
-    netLargeTransfer.blockIndex = kNetLargeTaken;
+// Where a large transfer comes from. Every slot numbers its own nodes, so the slot belongs to it;
+// the name field separates senders whose messages arrive under the same node number.
+struct LargeOrigin {
+    int32_t slot = -1;
+    int32_t sender = -1;
+    uint8_t name[kNetNameFieldSize] = {};
+};
+
+// Place 0 is netLargeTransfer itself, the only one that programs read; the others hold transfers
+// that overlap with it. netLargeTransfer.mutex guards all of this, the mutexes inside largeWaiting
+// are not used. A place without a buffer is free, and only place 0 can hold a taken transfer.
+constexpr int kLargeWaiting = 8;
+constexpr int kLargePlaces = 1 + kLargeWaiting;
+NetLargeTransfer largeWaiting[kLargeWaiting];
+LargeOrigin largeOrigins[kLargePlaces];
+int64_t largeOrder[kLargePlaces] = {};  // renewed at the start and again at the completion
+int64_t largeLastOrder = 0;
+
+// The caller of this and the next functions must hold netLargeTransfer.mutex; it is not recursive,
+// so locking it here again would hang.
+NetLargeTransfer& largeAt(int place)
+{
+    return place == 0 ? netLargeTransfer : largeWaiting[place - 1];
+}
+
+// The index goes back to idle, so later blocks are ignored until a new start item arrives.
+void freeLarge(NetLargeTransfer& t)
+{
+    std::free(t.buffer);
+    t.buffer = nullptr;
+    t.size = 0;
+    t.blockIndex = kNetLargeTaken;
+}
+
+LargeOrigin largeOriginOf(const NetDelivery& d, int32_t slot)
+{
+    LargeOrigin o;
+    o.slot = slot;
+    o.sender = d.sender;
+    if (d.nameField) std::memcpy(o.name, d.nameField, kNetNameFieldSize);
+    return o;
+}
+
+// The place of the origin's transfer, in whatever state it is, or -1. An origin has one at most.
+int findLarge(const LargeOrigin& o)
+{
+    for (int i = 0; i < kLargePlaces; i++) {
+        const LargeOrigin& p = largeOrigins[i];
+        if (largeAt(i).buffer && p.slot == o.slot && p.sender == o.sender &&
+            std::memcmp(p.name, o.name, kNetNameFieldSize) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A free place, netLargeTransfer first. When all are in use the oldest unfinished transfer is given
+// up, since its sender may be gone, and the oldest complete one only if none is unfinished. A taken
+// transfer is left alone: the program may be about to copy it.
+int claimLargePlace()
+{
+    int oldest = -1;
+    bool oldestUnfinished = false;
+    for (int i = 0; i < kLargePlaces; i++) {
+        const NetLargeTransfer& t = largeAt(i);
+        if (!t.buffer) return i;
+        if (t.blockIndex == kNetLargeTaken) continue;
+        bool unfinished = t.blockIndex >= 0;
+        if (oldest < 0 || (unfinished && !oldestUnfinished) ||
+            (unfinished == oldestUnfinished && largeOrder[i] < largeOrder[oldest])) {
+            oldest = i;
+            oldestUnfinished = unfinished;
+        }
+    }
+    freeLarge(largeAt(oldest));
+    return oldest;
+}
+
+// For a slot whose session has stopped: no block can follow any more. Complete transfers stay for
+// the program. Unlike the functions above, this one takes the mutex itself.
+void dropUnfinishedLarge(int slot)
+{
+    std::lock_guard<std::mutex> lock(netLargeTransfer.mutex);
+    for (int i = 0; i < kLargePlaces; i++)
+        if (largeOrigins[i].slot == slot && largeAt(i).blockIndex >= 0) freeLarge(largeAt(i));
 }
 
 }  // namespace
@@ -128,37 +207,49 @@
     int dataBytes = d.length - kNetItemHeaderSize;
     if (kind == NET_ITEM_LARGE_START) {
         std::lock_guard<std::mutex> lock(netLargeTransfer.mutex);
-        // A new start replaces whatever was there, even a complete transfer that no program has
-        // taken yet.
-        freeLarge();
-        if (count < 0 || count > kNetLargeMaxSize) return true;  // refused: stays idle
+        // A new start replaces the earlier transfer of the same origin, even a complete one that
+        // no program has taken yet. Those of other origins go on.
+        LargeOrigin origin = largeOriginOf(d, slot);
+        int earlier = findLarge(origin);
+        if (earlier >= 0) freeLarge(largeAt(earlier));
+        if (count < 0 || count > kNetLargeMaxSize) return true;  // refused: nothing is started
+        int place = claimLargePlace();
+        NetLargeTransfer& t = largeAt(place);
         // The extra byte keeps the allocation non-empty for an announced size of 0, whose one
         // empty block must still find a buffer. Zeroed memory means that parts no block has filled
         // read as zero.
-        netLargeTransfer.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, 1));
-        if (!netLargeTransfer.buffer) return true;
-        netLargeTransfer.size = count;
-        netLargeTransfer.blockIndex = 0;
+        t.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count) + 1, 1));
+        if (!t.buffer) return true;
+        t.size = count;
+        t.blockIndex = 0;
+        largeOrigins[place] = origin;
+        largeOrder[place] = ++largeLastOrder;
         return true;
     }
     if (kind == NET_ITEM_LARGE_BLOCK) {
         std::lock_guard<std::mutex> lock(netLargeTransfer.mutex);
-        NetLargeTransfer& t = netLargeTransfer;
+        int place = findLarge(largeOriginOf(d, slot));
+        if (place < 0) return true;  // this origin started no transfer
+        NetLargeTransfer& t = largeAt(place);
         // A negative index covers both a complete and a taken transfer, so late blocks cannot
         // change data that a program may be reading.
-        if (!t.buffer || t.blockIndex < 0) return true;  // no transfer started
+        if (t.blockIndex < 0) return true;
         if (count < 0 || count > kNetItemDataSize || count > dataBytes) return true;
         int64_t offset = static_cast<int64_t>(t.blockIndex) * kNetItemDataSize;
         if (offset + count > t.size) {  // beyond the announced size: the transfer is void
-            freeLarge();
+            freeLarge(t);
             return true;
         }
         std::memcpy(t.buffer + offset, d.payload + kNetItemHeaderSize, static_cast<size_t>(count));
         // A full block means more follow; any shorter one, even an empty one, ends the transfer.
         // For 5,000 bytes the blocks hold 2,048, 2,048 and 904, the last at offset 4,096. For
         // 4,096 bytes a third block with count 0 ends it.
-        if (count == kNetItemDataSize) t.blockIndex++;
-        else t.blockIndex = kNetLargeComplete;
+        if (count == kNetItemDataSize) {
+            t.blockIndex++;
+        } else {
+            t.blockIndex = kNetLargeComplete;
+            largeOrder[place] = ++largeLastOrder;  // programs get transfers in order of completion
+        }
         return true;
     }
     if (kind < NET_ITEM_INT || kind > NET_ITEM_STRUCT_ARRAY) return true;  // no program takes it
@@ -258,12 +349,27 @@
     return true;
 }
 
-// Marking the transfer as taken makes a second call return -1, so each transfer is reported once.
-// The buffer stays for netLargeCopyData until the next start item or netLargeReset.
+// Takes the transfer that was completed first. Marking it as taken means that each transfer is
+// reported once. The buffer stays for netLargeCopyData until the next successful take, a new start
+// item of the same origin or netLargeReset.
 int netLargeTakeSize()
 {
     std::lock_guard<std::mutex> lock(netLargeTransfer.mutex);
-    if (netLargeTransfer.blockIndex != kNetLargeComplete) return -1;
+    int first = -1;
+    for (int i = 0; i < kLargePlaces; i++)
+        if (largeAt(i).blockIndex == kNetLargeComplete && (first < 0 || largeOrder[i] < largeOrder[first])) first = i;
+    if (first < 0) return -1;
+    if (first != 0) {
+        // What netLargeTransfer held changes places with it: an unfinished or complete transfer
+        // goes on there, a taken one is done with.
+        NetLargeTransfer& t = largeAt(first);
+        std::swap(netLargeTransfer.buffer, t.buffer);
+        std::swap(netLargeTransfer.size, t.size);
+        std::swap(netLargeTransfer.blockIndex, t.blockIndex);
+        std::swap(largeOrigins[0], largeOrigins[first]);
+        std::swap(largeOrder[0], largeOrder[first]);
+        if (t.blockIndex == kNetLargeTaken) freeLarge(t);
+    }
     netLargeTransfer.blockIndex = kNetLargeTaken;
     return netLargeTransfer.size;
 }
@@ -280,7 +386,7 @@
 void netLargeReset()
 {
     std::lock_guard<std::mutex> lock(netLargeTransfer.mutex);
-    freeLarge();
+    for (int i = 0; i < kLargePlaces; i++) freeLarge(largeAt(i));
 }
 
 void netShutdownAll()
@@ -298,6 +404,7 @@
         }
         netCleanup();
         netReceiveClear(&netReceiveLists[k]);
+        dropUnfinishedLarge(k);
     }
 }
 
@@ -364,9 +471,10 @@
             if (netSessionActive[k] == 1) anyActive = true;
         if (!anyActive) netCleanup();
     }
-    // Done last so that items arriving during the logout go too, and done for inactive slots as
-    // well.
+    // Done last so that items and blocks arriving during the logout go too, and done for inactive
+    // slots as well.
     netReceiveClear(&netReceiveLists[slot]);
+    dropUnfinishedLarge(slot);
 }
 
 int netSlotStart(int slot, int port, const char* host, int timeoutMs)
